The level selection tests check single unlocks and call `PlayLevel` directly, so two things a player relies on go unchecked. No test presses a level button, so a button wired to the wrong level would pass. No test builds the screen again after `UnlockNextLevel`, so nothing shows that an unlocked level is still open the next time. Please cover a press of each of the ten level buttons, unlocking from a fresh install up to the last level, and reopening the screen after an unlock, including the reward video staying hidden once all levels are open. Existing checks should stay.

The `PlayLevel` test calls `screen.PlayLevel(4)` and then checks that `CurrentLevel` is 4, that the state is `Gameplay`, and that the menu canvas is gone a frame later. That covers the handler. A player never calls the handler, though; a player presses a button, and the screen's content binds each button to its level. The link between button and level is what this test leaves out.

`LevelSelectionUIHandler` says that element i of `Levels` plays level i, and `Button` runs its `onClick` listeners when it is clicked. Both halves of the promise are therefore reachable from a test. I can take the button out of `Levels`, invoke `onClick` and look at `CurrentLevel`. If the binding were off by one, the existing check for level 4 would still pass, because it never goes through the binding.

The second gap concerns the unlock. The test that goes from three to four checks the count in memory, the count in the store and the row of buttons on the screen that is already open. It stops there. The point of storing the count is that a screen built later shows the level as open, and nothing checks those two steps together.

The table test already knows how to get a second screen in one run. It sets `TotalLevelsUnlocked` back to 1, destroys `SpawnedMainMenu`, calls `DisplayMainMenu`, runs a frame and calls `Open`. I want the same sequence in two more tests, so I move it into a fixture helper named `Reopen` and let the table use it too. Three copies of a sequence whose order matters would drift apart.

Putting the reset of `TotalLevelsUnlocked` inside `Reopen` is deliberate. If the count in memory were left at 4, the new screen could show four open buttons without reading the store at all, and the check would prove little. With the count back at 1, a row of four can only come from the stored value. In the table the reset now happens after the store is written instead of before. Writing the store through `SetInt` does not touch the static, so the cases start from the same values as today.

Take the unlock from three as an example. Under the present lines, `UnlockNextLevel` gives 4 in memory, 4 in the store and `FirstOpen(4)` on the open screen, and the test ends. Under the new lines the memory count then drops to 1 and the menu is rebuilt. The new screen must show `FirstOpen(4)`, and `TotalLevelsUnlocked` must be 4 again. A screen that failed to consult the store would show `FirstOpen(1)` and fail.

For the button presses I use a parameterised test rather than a loop. A press leaves the menu for gameplay, so a loop would have to come back from gameplay before the next press, and that return path has its own behaviour which this file does not aim to test. With one parameter per level, each press gets its own engine from `SetUp`. The price is ten more boots, which I accept because a failure then also names the level in the test's name.

Each of these tests stores `level + 1`, so the button under test is the last open one in the row. I assert the whole row with `FirstOpen(level + 1)` before the press. This matters because invoking `onClick` directly skips the pointer routing, which is where an uninteractable button is refused. Without that assertion the test might press a button that a player could not use and still pass.

Level 0 needs extra care. `CurrentLevel` starts at 0 on launch, so a press of the first button that did nothing to it would still leave the expected value. I set `CurrentLevel` to -1 just before the press, which means that every parameter, 0 included, has to be written by the press itself.

As a second example, suppose the button at index 7 were bound to level 6. The present test plays level 4 through the handler and passes. The new test with parameter 7 stores 8, sees eight open buttons, sets `CurrentLevel` to -1 and invokes the click. `CurrentLevel` becomes 6, the expected value is 7, and the test fails on exactly that button.

The checks after a press are the same three that the `PlayLevel` test makes, so I gather them in a fixture helper that takes the level. The existing test keeps all of its checks through that helper, including the frame it waits before looking for the menu canvas. Neither test loosens anything, and both agree on what it means for a level to have started.

The range of the parameterised test has to be fixed when the tests are registered, before any engine exists, while `TotalLevelsInGame` is counted at launch. I therefore use a constant of 10 for the range and assert in each test that the screen really has that many buttons. If a level is added later, the assertion fails and points at the constant, instead of the new button being left out silently.

The walk from a fresh install starts with nothing stored and expects `FirstOpen(1)`. It then calls `UnlockNextLevel` until all levels are open, checking memory, store and row after every call. I run no frames inside that loop, because the existing test already states that the buttons change within the call. The walk leaves the video button alone, since that one needs a frame to react and has its own test.

That video test goes from nine to ten and checks that the offer disappears from the open screen. I extend it with a reopened screen, which reads ten from the store and must hide the offer as well. It gets two frames before the check, as the table test gives its screens. `Reopen` destroys the old screen, so references taken earlier must not be used afterwards. I say so in the helper's comment, and the tests that need the new screen bind it to a new name or read it directly from the call.

@@ -4,7 +4,9 @@
  * the preference store and the static GameConstants::TotalLevelsUnlocked, and the screen brings
  * them together when it opens. A test therefore writes the store first, calls Open, and compares
  * the row of buttons with FirstOpen. The offer of a reward video depends on the same count and
- * goes once there is nothing left to unlock.
+ * goes once there is nothing left to unlock. Two things are followed further: an unlocked level is
+ * still open on a screen built anew from the store, and a press of a level button starts that
+ * button's own level.
  */
 #include "game/menus/LevelSelectionUIHandler.h"
 
@@ -47,6 +49,27 @@
         auto screens = engine::Automation::FindAll("MainMenuCanvas/Level Selection");
         EXPECT_EQ(screens.size(), 1u);
         return *screens[0]->GetComponent<LevelSelectionUIHandler>();
+    }
+    // Replaces the main-menu screen with a fresh copy and opens level selection from it. The count
+    // in memory goes back to its launch value first, so what the new screen shows can only come
+    // from the store. References to the old screen must not be used afterwards.
+    LevelSelectionUIHandler& Reopen() {
+        GameConstants::TotalLevelsUnlocked = 1;
+        engine::Destroy(MenuHandler::menuHandler->SpawnedMainMenu.get());
+        MenuHandler::menuHandler->DisplayMainMenu();
+        Frames(1);
+        return Open();
+    }
+    static int StoredCount() {
+        return engine::PreferenceStore::instance()->GetInt(GameConstants::LevelsUnlockedPrefs, 0);
+    }
+    // The level has started and the menu has made way for it.
+    void ExpectStarted(int level) {
+        EXPECT_EQ(GameConstants::CurrentLevel, level);
+        EXPECT_EQ(GameManager::gameManager->CurrentState, GameManager::GameState::Gameplay);
+        // The menu canvas is looked for after a frame, once its removal has taken effect.
+        Frames(1);
+        EXPECT_TRUE(engine::Automation::FindAll("MainMenuCanvas").empty());
     }
     // Reads the buttons in level order; an unset reference counts as a closed level instead of
     // being dereferenced.
@@ -102,16 +125,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stored " + std::to_string(c.stored));
-        // The static count keeps the previous case's value, so it is reset along with the key;
-        // otherwise a case could pass on what the one before it left behind.
-        GameConstants::TotalLevelsUnlocked = 1;
+        // The key is dropped here and Reopen resets the static count; otherwise a case could pass
+        // on what the one before it left behind.
         engine::PreferenceStore::instance()->DeleteKey(GameConstants::LevelsUnlockedPrefs);
         if (c.stored != kNothing) StoreUnlocked(c.stored);
-        // A fresh main-menu screen for each case.
-        engine::Destroy(MenuHandler::menuHandler->SpawnedMainMenu.get());
-        MenuHandler::menuHandler->DisplayMainMenu();
-        Frames(1);
-        LevelSelectionUIHandler& screen = Open();
+        LevelSelectionUIHandler& screen = Reopen();
         Frames(2);
         EXPECT_EQ(Interactable(screen), FirstOpen(c.enabled));
         // The count in memory is not capped: a stored 11 stays 11 while ten buttons are enabled.
@@ -129,9 +147,24 @@
     // the same call.
     screen.UnlockNextLevel();
     EXPECT_EQ(GameConstants::TotalLevelsUnlocked, 4);
-    EXPECT_EQ(engine::PreferenceStore::instance()->GetInt(GameConstants::LevelsUnlockedPrefs, 0),
-              4);
+    EXPECT_EQ(StoredCount(), 4);
     EXPECT_EQ(Interactable(screen), FirstOpen(4)) << "no frame needed";
+    // The fourth level outlives the screen it was unlocked on.
+    EXPECT_EQ(Interactable(Reopen()), FirstOpen(4));
+    EXPECT_EQ(GameConstants::TotalLevelsUnlocked, 4);
+}
+
+TEST_F(LevelSelectionTest, UnlockNextLevelTakesAFreshInstallToTheLastLevelOneByOne) {
+    // Nothing is stored: only the first level is open.
+    LevelSelectionUIHandler& screen = Open();
+    ASSERT_EQ(Interactable(screen), FirstOpen(1));
+    for (int count = 2; count <= GameConstants::TotalLevelsInGame; ++count) {
+        SCOPED_TRACE("unlocking up to " + std::to_string(count));
+        screen.UnlockNextLevel();
+        EXPECT_EQ(GameConstants::TotalLevelsUnlocked, count);
+        EXPECT_EQ(StoredCount(), count);
+        EXPECT_EQ(Interactable(screen), FirstOpen(count));
+    }
 }
 
 TEST_F(LevelSelectionTest, TheVideoGoesOnceTheLastLevelIsUnlockedFromTheScreen) {
@@ -145,6 +178,11 @@
     Frames(1);
     EXPECT_FALSE(screen.RewardedBtn->gameObject().activeSelf());
     EXPECT_EQ(Interactable(screen), FirstOpen(10));
+    // A screen built anew reads the ten from the store and hides the offer as well.
+    LevelSelectionUIHandler& reopened = Reopen();
+    Frames(2);
+    EXPECT_FALSE(reopened.RewardedBtn->gameObject().activeSelf());
+    EXPECT_EQ(Interactable(reopened), FirstOpen(10));
 }
 
 TEST_F(LevelSelectionTest, PlayLevelStartsThatLevelWhateverIsUnlocked) {
@@ -152,12 +190,31 @@
     // No count is stored in this test, so level 4 is not among the unlocked ones: PlayLevel does
     // not check, and the disabled buttons are what keep a player out.
     screen.PlayLevel(4);
-    EXPECT_EQ(GameConstants::CurrentLevel, 4);
-    EXPECT_EQ(GameManager::gameManager->CurrentState, GameManager::GameState::Gameplay);
-    // The menu canvas is looked for after a frame, once its removal has taken effect.
-    Frames(1);
-    EXPECT_TRUE(engine::Automation::FindAll("MainMenuCanvas").empty());
-}
+    ExpectStarted(4);
+}
+
+// The tests are registered before any launch has counted the levels, so the number stands here;
+// each test checks it against the screen.
+constexpr int kLevelButtons = 10;
+
+// One press per launch, since a press leaves the menu for gameplay. The parameter is the level.
+class LevelButtonTest : public LevelSelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelButtonTest, APressStartsTheButtonsOwnLevel) {
+    const int level = GetParam();
+    // The button pressed is the last open one. Invoking onClick does not ask whether the button
+    // is interactable, so the row is checked first.
+    StoreUnlocked(level + 1);
+    LevelSelectionUIHandler& screen = Open();
+    ASSERT_EQ(screen.Levels.size(), static_cast<size_t>(kLevelButtons));
+    ASSERT_EQ(Interactable(screen), FirstOpen(level + 1));
+    // The launch value is 0, which would let level 0 pass without a working button.
+    GameConstants::CurrentLevel = -1;
+    screen.Levels[static_cast<size_t>(level)]->onClick.Invoke();
+    ExpectStarted(level);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, LevelButtonTest, ::testing::Range(0, kLevelButtons));
 
 }  // namespace
 }  // namespace game::testing
